`native-manifest` can only print the manifest to standard output, so installing it means redirecting into the browser's manifest directory. The redirection empties the old file first, and any later failure leaves an empty or half-written manifest behind. Please add `native-manifest EXTENSION_ID --output PATH`. It should put the complete manifest at PATH in one step, readable by all users and writable by its owner, and keep an existing file intact on failure. An existing PATH that is not a regular file should be refused. Plain `native-manifest EXTENSION_ID` must print as before, and the help and usage texts should show the option.

Today `native_manifest` accepts exactly one argument, the extension ID, builds a `NativeHostManifest` and streams it to `STDOUT_FILENO` through a borrowed `FdSink`. Anything beyond that one argument ends in `kManifestUsage`. The command therefore produces the text of a manifest but leaves installing it to the shell, although a manifest is only useful once it sits in a file that the browser reads.

The obvious way to install it is `native-manifest ID > file`, and that is where the weakness lies. The shell truncates the target before this process even starts. If the ID is wrong, `create` fails and the user is left with an empty file where a working manifest may have been. `write_pretty` adds a second case: when the executable's path is not valid UTF-8, it fails with `kInvalidData` after the lines before "path" are already out, so the file holds the beginning of a JSON object. In both cases the error message is correct, but the old manifest is gone.

The program cannot repair this while it only sees a descriptor that the shell has opened. It has to know the destination, so an option with a path is needed. I call it `--output`, in the same style as the existing `--upload-file PATH`, and place it after the ID. The accepted shapes are then one argument, or three arguments with `--output` in the middle. The UTF-8 check on `rest[0]` applies to both shapes, as it does now.

For the file itself I write to a temporary file and rename it over the target. Opening the target with `O_TRUNC` would be shorter, but it would only move the shell's problem into this process, because a full disk would still destroy the old manifest. With a rename, a reader finds either the previous state or the whole new file. The runtime lock file is already replaced atomically in this way, so the approach fits the program. `LockFile::write_at` cannot be reused, though, since it serializes a lock record and not arbitrary text.

The temporary file must be in the same directory as the target, because `rename` does not cross file systems. `ipc::parent_dir` and `ipc::join_path` provide that without new path logic. For a bare name such as `host.json`, `parent_dir` returns an empty string and `join_path` then gives a relative name, which is correct for the current directory. For `/` or an empty path there is no parent, and I report `kInvalidInput`. I use a fixed prefix for the temporary name instead of appending a suffix to the target name, so that a long target name does not exceed the file name limit merely because of the suffix.

A rename has one side effect that a redirection does not: it replaces whatever directory entry it finds. Run with enough privileges, `--output /dev/null` would replace the device node, and a symbolic link would be replaced by a plain file while its target stayed stale. So I call `lstat` first and refuse an existing entry that is not a regular file, with a message that says so. This covers directories too, which would otherwise fail in `rename` with a less direct error. If `lstat` itself fails, usually because nothing exists there yet, I carry on, and `mkstemp` or `rename` reports any real problem.

Permissions need a deliberate choice. `mkstemp` creates the file with mode 0600, which suits a private file but not a manifest installed for the whole machine, because the browser may run as a different user from the installer. I therefore set 0644 with `fchmod` before the rename, so the file never appears at its final name with the narrower mode. The result does not depend on the umask, nor does it copy the mode of the file being replaced. The manifest contains only an executable path and an origin beside its fixed members, so making it readable by others reveals no secret.

I take the text from `to_pretty_json` rather than giving `write_pretty` a sink on the temporary file. It returns either the whole text or its error without the partial text, so an invalid path is detected before anything in the target directory is touched. After that, only a refused output path or real file system errors remain. I also call `fsync` before the rename, so that a delayed write error surfaces while the old file is still in place. On any failure after `mkstemp`, the temporary file is unlinked and the first error is returned. `errno` is captured before the `unlink` call, which could otherwise overwrite it.

Take the arguments of a valid ID, `--output` and `host.json`. Under the present condition `rest.size()` is 3, so the call fails with the usage text and writes no manifest. Under the new condition `to_file` is true, the manifest is built, a file such as `.native-manifest-a1B2c3` is filled in the current directory, and it is then renamed to `host.json`. Nothing goes to standard output.

Now take the same arguments with a malformed ID while `host.json` holds a good manifest. `create` fails and the function returns before it reaches the output branch, so `host.json` keeps its bytes. With today's redirection, the same mistake leaves the file at zero length. With only the ID given, `to_file` is false and the `FdSink` path runs exactly as it does now.

Both `kHelp` and `kManifestUsage` have to mention the option, otherwise nobody would find it. The usage text is also what a user sees after `--output` without a path, since two arguments match neither shape. If a test compares the help output literally, its expected text has to follow; that still has to be checked.

Tests should pin that the file's content equals the standard output of the plain form, that its mode is 0644 under a restrictive umask, and that no temporary file remains after success. On the failing side, an existing file should survive a bad ID byte for byte, a symbolic link and a directory should be refused and left alone, and a missing parent directory should produce the OS error. An ID followed by `--output` alone should give the usage text.

@@ -1,5 +1,7 @@
 // The single executable's entry: picks the role from the first argument.
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +29,7 @@
 constexpr std::string_view kProgram = "velkor-computer-use-host";
 constexpr std::string_view kHelp =
     "Velkor Computer Use\n\n  mcp\n  serve-browser [--upload-file PATH]\n  native-manifest "
-    "EXTENSION_ID\n";
+    "EXTENSION_ID [--output PATH]\n";
 constexpr std::string_view kVersion = "Velkor Computer Use " VELKOR_VERSION "\n";
 constexpr std::string_view kNativeHostPrefix = "chrome-extension://";
 constexpr std::string_view kUnknownCommand = "use --help for supported commands";
@@ -35,7 +37,12 @@
 constexpr std::string_view kServeUsage =
     "usage: velkor-computer-use-host serve-browser [--upload-file PATH]";
 constexpr std::string_view kManifestUsage =
-    "usage: velkor-computer-use-host native-manifest EXTENSION_ID";
+    "usage: velkor-computer-use-host native-manifest EXTENSION_ID [--output PATH]";
+constexpr std::string_view kOutputNotRegular = "the output path is not a regular file";
+
+// A manifest installed for the whole machine is read by browsers that run as
+// other users than the one who installs it.
+constexpr mode_t kManifestMode = 0644;
 
 int fail(const IoError& error) {
   std::string line = std::string(kProgram) + ": " + error.to_string() + "\n";
@@ -50,6 +57,39 @@
 int print(std::string_view text) {
   if (auto w = ipc::write_all_fd(STDOUT_FILENO, text); !w) return fail(w.error());
   return 0;
+}
+
+// Gives a fresh temporary file its whole content and its final permissions.
+// The sync brings late write errors out while the old file is still in place.
+Result<void> fill_manifest_file(int fd, std::string_view text) {
+  if (auto w = ipc::write_all_fd(fd, text); !w) return w;
+  if (::fchmod(fd, kManifestMode) < 0) return Unexpected(IoError::from_errno(errno));
+  if (::fsync(fd) < 0) return Unexpected(IoError::from_errno(errno));
+  return {};
+}
+
+// Puts `text` at `path` in one step: a reader sees what was there before or
+// the whole new file. On failure the temporary file is removed and any old
+// file stays.
+Result<void> replace_manifest_file(const std::string& path, std::string_view text) {
+  auto dir = ipc::parent_dir(path);
+  if (!dir) return Unexpected(IoError(ErrorKind::kInvalidInput));
+  // The rename below would put a plain file in the place of a device or a
+  // symbolic link, so only a regular file may be replaced.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return Unexpected(IoError(ErrorKind::kInvalidInput, std::string(kOutputNotRegular)));
+  }
+  // Next to the target, because rename does not cross file systems.
+  std::string temp = ipc::join_path(*dir, ".native-manifest-XXXXXX");
+  ipc::UniqueFd fd(::mkstemp(temp.data()));
+  if (!fd) return Unexpected(IoError::from_errno(errno));
+  Result<void> done = fill_manifest_file(fd.get(), text);
+  if (done && std::rename(temp.c_str(), path.c_str()) != 0) {
+    done = Unexpected(IoError::from_errno(errno));
+  }
+  if (!done) (void)::unlink(temp.c_str());
+  return done;
 }
 
 Result<std::string> executable_path() {
@@ -67,11 +107,19 @@
 }
 
 int native_manifest(const std::vector<std::string_view>& rest) {
-  if (rest.size() != 1 || !is_valid_utf8(rest[0])) return fail(kManifestUsage);
+  const bool to_file = rest.size() == 3 && rest[1] == "--output";
+  if ((rest.size() != 1 && !to_file) || !is_valid_utf8(rest[0])) return fail(kManifestUsage);
   auto exe = executable_path();
   if (!exe) return fail(exe.error());
   auto manifest = manifest::NativeHostManifest::create(*exe, rest[0]);
   if (!manifest) return fail(manifest.error());
+  if (to_file) {
+    // The text is complete before the target's directory is touched.
+    auto text = manifest->to_pretty_json();
+    if (!text) return fail(text.error());
+    if (auto w = replace_manifest_file(std::string(rest[2]), *text); !w) return fail(w.error());
+    return 0;
+  }
   ipc::FdSink out = ipc::FdSink::borrow(STDOUT_FILENO);
   if (auto w = manifest->write_pretty(out); !w) return fail(w.error());
   return 0;
